After a user creates a folder or a category in the preset tree, the tree is reread but the new entry is not selected, so they have to find it and click it before using it. Renaming already leaves the renamed entry selected. Creating should do the same, and fall back to selecting the parent item when the entry cannot be found there.

If the entered category is already in the settings, perhaps added by another instance or with different letter case, the tree should be refreshed and that existing category selected, still without a message.

Both creation handlers stop one step early. The folder handler ends with `item->reopen()` and the category handler with `categoriesItem->reopen()`. Each call makes the new entry appear, but neither handler then selects anything. What is selected afterwards is whatever the reopening leaves, probably the parent item. The user has just named a folder or category, almost certainly in order to use it, and still has to look for it in the list.

The helper I need exists. `selectSubItemOrParent` looks up a sub-item by name and selects it alone, or selects the parent when the lookup finds nothing. Its comment speaks of a renamed entry, and the rename callbacks are declared as selecting the renamed item after rereading the parent. Calling the same helper after creation gives the two operations the same ending, and no second selection rule appears. Only its comments need widening to cover a new entry.

For folders the addition is a single call after the reopening. With the name "Leads", the present lines reread the folder and return; with the new lines "Leads" is also selected. JUCE's `createDirectory` reports success for a directory that exists already, so typing the name of an existing folder selects that folder, which is a sensible answer to the request. If the reread tree does not list the folder under exactly that name, the helper selects the parent, so the user still has a defined selection.

Categories need more care because `AppSettings::addPresetCategory` returns false when a category equal ignoring case is there already. The present condition puts that result together with an empty name and a name containing a comma, and returns for all three. The comment above it says that another instance may have added the category meanwhile. In that situation the category the user asked for exists, yet this tree is not reopened and may not show it. Suppose another instance has stored "Bass" and the user enters "bass". Today the handler returns with the tree as it was. With the new lines it finds "Bass" in the settings, reopens the categories item and selects "Bass".

Passing the typed name straight to the helper is not enough there, since `findSubItemNamed` compares exactly and "bass" would only lead to the parent. So I look up the stored spelling first. `AppSettings::getPresetCategories` returns the current list, `indexOf` with its ignore-case argument gives the position, and `getCategory` returns the empty text for a position outside the list. This small lookup goes beside the selection helper as `findStoredCategory`. I prefer it to loosening the comparison in `selectSubItemOrParent`, because folder names that differ only in case can be two different folders.

The name checks have to be separated from the settings call. An empty name or one with a comma still returns before the settings are touched. If the addition is refused and the lookup finds no such category, for example with absent settings and a name that is not among the default categories, the handler returns without reopening anything, as it does now. I do not add an alert for an existing category: showing the entry answers the request, and the file's opening comment says that a refused category name is dropped without a message. That comment does need correcting, since an existing category now leads to a selection.

The order of the calls matters. Reopening reads the sub-items afresh, so an item looked up beforehand could be gone by the time it is selected. Both handlers therefore reopen first and look the entry up second. Selecting sends a notification, so the list of found presets should follow the new entry, just as it does after a click.

Tests should pin down that a new folder and a new category are each the selected item once the dialog closes with OK. A further case should store "Bass" behind the tree's back, enter "bass", and expect "Bass" to be selected and the stored list to be unchanged. A name with a comma should leave both the settings and the selection alone, and so should cancelling.

@@ -2,9 +2,12 @@
  * Closing handlers for the preset tree's name dialogs and delete questions. Each one keeps the
  * dialog, the tree items and the paths or names it was made with. On OK or result 1 it creates or
  * renames a user folder on disk, adds or renames a preset category in the settings, or asks the
- * item to delete itself. It then reopens the affected tree item so the tree shows the change. A
- * folder that could not be created or renamed is reported in a parentless message alert; a refused
- * category name is dropped without a message. A null dialog or item makes the handler do nothing.
+ * item to delete itself. After creating or renaming, it reopens the affected tree item so the tree
+ * shows the change, and selects the new or renamed entry there, or the reopened item when the entry
+ * is not found. A folder that could not be created or renamed is reported in a parentless message
+ * alert. A new category that the settings hold already is selected instead of added; any other
+ * refused category name is dropped without a message. A null dialog or item makes the handler do
+ * nothing.
  */
 #include "presets/browser/PresetTreeCallbacks.h"
 
@@ -25,11 +28,20 @@
     showMessageAlert (2, message, nullptr, nullptr);
 }
 
+// The category of that name as the settings spell it now, found ignoring case; the empty text when
+// there is none.
+juce::String findStoredCategory (const juce::PropertySet* settings, const juce::String& name)
+{
+    const auto categories = AppSettings::getPresetCategories (settings);
+    // A name that is not in the list gives an index outside it, and so the empty text.
+    return getCategory (categories, categories.indexOf (name, true));
+}
+
 // Selects the parent's sub-item of that name, or the parent itself.
 void selectSubItemOrParent (PresetTreeViewItem& parent, const juce::String& name)
 {
-    // When the renamed entry is not found after the reopen, the parent is selected, so something
-    // stays selected.
+    // When the new or renamed entry is not found after the reopen, the parent is selected, so
+    // something stays selected.
     if (auto* sub = parent.findSubItemNamed (name))
         sub->selectAlone();
     else
@@ -79,8 +91,10 @@
         warn (foldermessages::notCreated);
         return;
     }
-    // Reopening rereads the folder from disk, so the new sub-folder appears.
+    // Reopening rereads the folder from disk, so the new sub-folder appears and can be selected.
+    // createDirectory also succeeds for a folder that exists already; that one is then selected.
     item->reopen();
+    selectSubItemOrParent (*item, name);
 }
 
 RenameFolderDialogClosedCallback::RenameFolderDialogClosedCallback (GenericNameDialog* nameDialog,
@@ -126,11 +140,20 @@
     if (! ok || categoriesItem == nullptr || dialog == nullptr)
         return;
     const auto name = dialog->getName();
+    if (name.isEmpty() || name.containsChar (','))
+        return;
     // Added to the list as the shared settings hold it now: another instance
-    // may have added it meanwhile.
-    if (name.isEmpty() || name.containsChar (',') || ! AppSettings::addPresetCategory (settings, name))
-        return;
+    // may have added it meanwhile. The category is then shown as it is stored,
+    // which may differ in case from the name entered.
+    auto entry = name;
+    if (! AppSettings::addPresetCategory (settings, name))
+    {
+        entry = findStoredCategory (settings, name);
+        if (entry.isEmpty())
+            return;
+    }
     categoriesItem->reopen();
+    selectSubItemOrParent (*categoriesItem, entry);
 }
 
 RenameCategoryDialogClosedCallback::RenameCategoryDialogClosedCallback (PresetTreeViewItem* categoryItem,
